The fixed-value mapping benchmarks measure only data that seldom match: about one record in 16 is built to hold one of the fixed values. The cost of finding a match and carrying its value into the results is therefore mostly hidden behind records that match nothing, and mapping a 4-byte binary with fixed values has no benchmark of its own. Please add a benchmark, `BM_MapMatchedFixedValues`, in which every record holds a fixed value, for a number, a text, a binary and a masked number, with 2000 and 20000 fixed values. The existing benchmarks must keep their names, arguments and input data.

The generators of input data decide what these benchmarks measure. `NumberFixedValues`, `FourByteFixedValues` and the body of `BM_MapMaskFixedValues` each fill a record with a multiplicative hash of its index, then overwrite it with a fixed value when `i % 16 == 0`. The 16 is a literal in each of the three places, so no benchmark can ask for denser matches.

That matters because a lookup that misses and a lookup that hits need not cost the same. A hit has to settle which fixed value applies, and it may leave a named value to be retained with the result, where a plain number can probably be held in the result record itself. With 262,144 records, only 16,384 are built to match. A change that makes hits twice as slow could easily pass as noise in the present figures.

There is a second gap in the 20000 case. The fixed value is chosen by `(i / 16) % fixedCount`, and `i / 16` never exceeds 16,383 for 262,144 records. The fixed values from index 16,384 on are therefore never deliberately placed in the data. When every record matches, the index runs through all 20000 values about 13 times, so the whole set is exercised.

I considered adding a second argument to the existing benchmarks. Google Benchmark puts the arguments into the benchmark name, so `BM_MapFixedValues/2000` would become another name, and anyone comparing with saved figures or filtering by name would lose the connection. A separate benchmark leaves those names alone. It also puts the four kinds side by side in one table, which is the comparison I want when looking at matches.

The generators get a trailing parameter `matchEvery` with a default of 16. Callers that pass nothing get the same bytes as now, because the modulus and the divisor are both still 16 for them. The new benchmark passes 1. Both uses of the literal have to change together: if only the modulus became 1, `i / 16` would still advance once in 16 records, and runs of 16 neighbouring records would hold the same value.

The mask case needs a little more, because its data and grammar are set up inside the benchmark function itself. I move that setup into `MaskFixedValues`, shaped like the other two generators, and `BM_MapMaskFixedValues` becomes a short function that calls it and then `MapEach`. The grammar is now created before the data instead of after it. That has no effect on the measurement, since the timed loop sits in `MapEach` and neither step depends on the other.

Take record 17 with 2000 fixed values. Today `17 % 16` is 1, so the number record keeps its hash, 2175734977, which is far above the largest fixed value, 5997. With `matchEvery` at 1, the index is 17 and the record holds 51, which is the fixed value for `k` = 17. In the mask case the top byte of the hash survives, so the record becomes 0x81000033, whose low 24 bits are again 51. The text and binary records receive the four characters that `FourCharacters` gives for 51.

Record 32 shows the other side. At the default rate it still gets index 2 and so the value 6, exactly as now, while at a rate of 1 it gets index 32 and the value 96. With a fixed count of 0 the guard `fixedCount > 0` still keeps the modulo by `fixedCount` from running. The new benchmark registers only 2000 and 20000, because "every record matches" means nothing without fixed values. The values stay in range as well: the largest, 59997, fits the 24-bit mask and the four characters.

In `BM_MapMatchedFixedValues` the first argument selects the kind: 0, 1 and 2 are number, text and binary, the same numbering that `BM_RepresentFixedValues` uses, and 3 is the masked number. The grammar must start with one number for kinds 0 and 3 and with none for the other two, because `FourByteFixedValues` appends its own element to the record. The mapping goes through `MapEach`, so a failed mapping is reported in the same way as in the neighbouring benchmarks.

No assertion belongs on timings here. What is worth checking is that all eight argument pairs run without the "mapping failed" error, and that the older benchmarks give the same `results` counter as before. The comments on the generators have to name the new rate instead of 16, and the opening comment of the file should mention the matching data along with the binary case.

@@ -3,7 +3,8 @@
 // the same records into a vector (the most this work can cost); and records
 // of one 4-byte number with many fixed values, which the data seldom match,
 // of such a number whose mask has them, and of a 4-byte text that has them;
-// and the texts of such results.
+// the same, and a 4-byte binary, with a match in every record; and the texts
+// of such results.
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -201,13 +202,14 @@
 
 // records of one 4-byte number with fixedCount fixed values: every tenth
 // named, one in eight a float, the rest unsigned and signed integers; about
-// one record in 16 matches one of them. The grammar's number takes them.
-std::vector<uint8> NumberFixedValues(RecordGrammar &grammar, size_t records, int32 fixedCount)
+// one record in matchEvery matches one of them. The grammar's number takes
+// them.
+std::vector<uint8> NumberFixedValues(RecordGrammar &grammar, size_t records, int32 fixedCount, size_t matchEvery = 16)
 {
     std::vector<uint8> data(records * 4);
     for (size_t i = 0; i < records; i++) {
         uint32 v = (uint32)(i * 2654435761u);
-        if (fixedCount > 0 && i % 16 == 0) v = (uint32)((i / 16) % (size_t)fixedCount) * 3;
+        if (fixedCount > 0 && i % matchEvery == 0) v = (uint32)((i / matchEvery) % (size_t)fixedCount) * 3;
         memcpy(&data[i * 4], &v, 4);
     }
     STRUCTURE_ELEMENT *number = nullptr;
@@ -237,20 +239,18 @@
 }
 BENCHMARK(BM_MapFixedValues)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 262,144 records of one 4-byte number with a mask of its low 24 bits that
-// has range(0) fixed values (3 k, every tenth named); about one record in
-// 16 matches one of them.
-void BM_MapMaskFixedValues(benchmark::State &state)
-{
-    const int32 fixedCount = (int32)state.range(0);
-    const size_t records = 262144;
+// records of one 4-byte number with a mask of its low 24 bits that has
+// fixedCount fixed values (3 k, every tenth named); about one record in
+// matchEvery matches one of them. The grammar's number takes the mask.
+std::vector<uint8> MaskFixedValues(RecordGrammar &grammar, size_t records, int32 fixedCount, size_t matchEvery = 16)
+{
     std::vector<uint8> data(records * 4);
     for (size_t i = 0; i < records; i++) {
         uint32 v = (uint32)(i * 2654435761u);
-        if (fixedCount > 0 && i % 16 == 0) v = (v & 0xFF000000u) | (uint32)((i / 16) % (size_t)fixedCount) * 3;
+        if (fixedCount > 0 && i % matchEvery == 0)
+            v = (v & 0xFF000000u) | (uint32)((i / matchEvery) % (size_t)fixedCount) * 3;
         memcpy(&data[i * 4], &v, 4);
     }
-    RecordGrammar grammar(1);
     STRUCTURE_ELEMENT *number = nullptr;
     StructureQueryElementByIndex(grammar.record, 0, &number);
     HMASK mask = nullptr;
@@ -269,6 +269,14 @@
     }
     StructureElementNumberAddMask(number, mask);
     MaskDestroy(mask);
+    return data;
+}
+
+// 262,144 records of such a masked number with range(0) fixed values.
+void BM_MapMaskFixedValues(benchmark::State &state)
+{
+    RecordGrammar grammar(1);
+    std::vector<uint8> data = MaskFixedValues(grammar, 262144, (int32)state.range(0));
     MapEach(state, grammar.grammar, data);
 }
 BENCHMARK(BM_MapMaskFixedValues)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -284,17 +292,17 @@
 
 // records of one text or binary of 4 bytes (a text in ISO-8859-1, fixed
 // length) with fixedCount fixed values (the 4 characters of 3 k, every tenth
-// named); about one record in 16 matches one of them, the others hold bytes
+// named); one record in matchEvery matches one of them, the others hold bytes
 // above 0x7F. The grammar's record has no number before.
 std::vector<uint8> FourByteFixedValues(RecordGrammar &grammar, STRUCTURE_ELEMENT_TYPE kind, size_t records,
-                                       int32 fixedCount)
+                                       int32 fixedCount, size_t matchEvery = 16)
 {
     std::vector<uint8> data(records * 4);
     for (size_t i = 0; i < records; i++) {
         uint32 v = (uint32)(i * 2654435761u) | 0x80808080u;
         memcpy(&data[i * 4], &v, 4);
-        if (fixedCount > 0 && i % 16 == 0)
-            memcpy(&data[i * 4], FourCharacters((uint32)((i / 16) % (size_t)fixedCount) * 3).data(), 4);
+        if (fixedCount > 0 && i % matchEvery == 0)
+            memcpy(&data[i * 4], FourCharacters((uint32)((i / matchEvery) % (size_t)fixedCount) * 3).data(), 4);
     }
     int32 index = 0;
     STRUCTURE_ELEMENT *element = nullptr;
@@ -334,6 +342,29 @@
     MapEach(state, grammar.grammar, data);
 }
 BENCHMARK(BM_MapStringFixedValues)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 262,144 records of a number, a text, a binary or a masked number (range(0):
+// 0, 1, 2, 3) of 4 bytes with range(1) fixed values, as set up above, but
+// every record holds one of them: what the matches cost.
+void BM_MapMatchedFixedValues(benchmark::State &state)
+{
+    const size_t records = 262144;
+    const int kind = (int)state.range(0);
+    const int32 fixedCount = (int32)state.range(1);
+    RecordGrammar grammar((kind == 0 || kind == 3) ? 1 : 0);
+    std::vector<uint8> data;
+    if (kind == 0)
+        data = NumberFixedValues(grammar, records, fixedCount, 1);
+    else if (kind == 3)
+        data = MaskFixedValues(grammar, records, fixedCount, 1);
+    else
+        data = FourByteFixedValues(grammar, kind == 1 ? ELEMENT_STRING : ELEMENT_BINARY, records, fixedCount, 1);
+    MapEach(state, grammar.grammar, data);
+}
+BENCHMARK(BM_MapMatchedFixedValues)
+    ->ArgsProduct({{0, 1, 2, 3}, {2000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The text of every result (as the results tree and a script's
 // getStringRepresentation show it) of 16,384 records of a number, a text or
